The lookup of a socket's own address in the socket helpers is written out twice: once in `SocketHandle::localPort()` and once in the helper `localAddress`. Both copies check for a negative descriptor, call `getsockname` and treat failure the same way, so a later correction to one can easily miss the other. Please keep this lookup in one place and have `localPort()` rely on it. Results must stay the same for callers: the cached port in network byte order, and 0 when the address cannot be read. The comments should describe the shared lookup correctly.

`SocketHandle::localPort()` and `localAddress` do the same job in nearly the same words. Each has a zeroed `sockaddr_storage`, sets a `socklen_t` to its size, rejects a negative descriptor, and calls `getsockname` with the same cast. The only real difference is what happens next: `localPort()` goes on to pick a port out of the address, while `localAddress` returns the length the kernel reported, or 0 on failure. The first half of `localPort()` is therefore a second copy of the helper.

The cause is placement. `localAddress` sits in an unnamed namespace inside `Utils`, and that namespace opens only after `localPort()` is defined. At the point where `localPort()` needs the helper, its name is not declared yet, so the method has to carry its own call. The opening comment of the file reflects this too, because it says that the option setters share one lookup and does not say that reading the port needs the same one.

I move the helper into an unnamed namespace at file level, directly after the includes, so that it precedes every function in the file. Code inside `Utils` can still call it unqualified, because name lookup continues from `Utils` into the enclosing global namespace and finds the unnamed one there. The helper keeps internal linkage, its signature and its body, so the address length it gives to the code in `Utils` is the same as before. Declaring it in `Sockets.hpp` would also solve the ordering, but it would publish an internal detail that no other file needs. A forward declaration alone would leave the definition far from its first use for no benefit.

In `localPort()` I drop the separate failure return instead of replacing it with a test for length 0. The two conditions that follow already require the length to be at least `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`, so a length of 0 satisfies neither. The cached field is still 0 at that point, because any other value returns before the lookup. I still have to check that the method ends by returning that field, since the failure path now depends on it. A comment states this, so that nobody takes the missing return for an oversight.

One detail matters for correctness: the conditions read `address.ss_family` before they look at the length, even after a failed lookup. The local variable in `localPort()` is no longer initialised where it is declared, so that read is only defined because the helper clears the whole structure before anything else. I add this to the helper's comment, because the `memset` is now something a caller relies on. If someone moved it below the descriptor check, a descriptor of -1 would lead to a read of indeterminate bytes.

Take an IPv4 socket bound to port 8080. Under the present lines `getsockname` succeeds, the family is `AF_INET`, the length is 16, and `sin_port` goes into the cache; on a little-endian host that value reads as 0x901F. Under the new lines `localAddress` returns 16 and the same branch stores the same value. Now take a handle whose descriptor is -1. Today the guard returns 0 directly. Afterwards the helper returns 0 without a system call, the family is 0, neither branch runs, and nothing is cached.

Callers should notice nothing. `UdpSocketConnection.cpp` copies the result of `_tx.localPort()` into its filter as a network-order port, and both the byte order and the meaning of 0 are kept. The number of system calls is also the same: one `getsockname` when no port is cached and the descriptor is not negative, and none when a cached port is returned.

Tests should pin down `localPort()` for a bound IPv4 and a bound IPv6 socket, each compared with the port from a direct `getsockname` call. They should also cover a handle with descriptor -1, and one with a number that is not open, both of which give 0 and leave `localPortNetworkOrder` at 0. The last case is worth having because it goes through the kernel's refusal and not through the negative-descriptor check. `SocketsTest.cpp` already exercises the handle, so these cases probably fit there.

@@ -2,10 +2,11 @@
  * Manages the life of one socket descriptor and wraps the system calls that read socket addresses,
  * classify address literals, set traffic marking and hop limits, and receive datagrams together
  * with their destination. A handle may cache its local port, and it ends by closing, or by
- * forgetting when the descriptor passes to another owner. The option setters share one
- * local-address lookup: the length the kernel reports decides between the IPv4 and the IPv6
- * options. Receiving fills a control area on the stack, which the control-message parser then
- * walks; code that filled a message itself can call the parser directly.
+ * forgetting when the descriptor passes to another owner. The port lookup and the option setters
+ * share one way of reading the local address; for the setters, the length the kernel reports
+ * decides between the IPv4 and the IPv6 options. Receiving fills a control area on the stack,
+ * which the control-message parser then walks; code that filled a message itself can call the
+ * parser directly.
  */
 #include "runtime/utils/Sockets.hpp"
 
@@ -18,6 +19,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The local address of a socket; its length, or 0 when it cannot be read. The address is cleared
+// before anything else, so callers may look at its family even after a failure.
+socklen_t localAddress(int descriptor, sockaddr_storage& address)
+{
+    std::memset(&address, 0, sizeof(address));
+    socklen_t length = sizeof(address);
+    if (descriptor < 0 || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return length;
+}
+} // namespace
 
 // Among the handle's methods only this one clears borrowed, which makes the handle ready for a new
 // descriptor of its own. An owned descriptor has to be closed first, because its number is lost
@@ -82,13 +98,11 @@
     if (localPortNetworkOrder != 0) {
         return localPortNetworkOrder;
     }
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (descriptor < 0 || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
-    }
+    sockaddr_storage address;
+    const socklen_t length = localAddress(descriptor, address);
     // The length is tested along with the family, so a port is read only from bytes the kernel
-    // really filled in.
+    // really filled in. A failed lookup gives length 0, which passes neither test, so the port
+    // stays 0.
     if (address.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
         localPortNetworkOrder = reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
     } else if (address.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
@@ -101,20 +115,6 @@
 
 namespace Utils
 {
-
-namespace
-{
-// The local address of a socket; its length, or 0 when it cannot be read.
-socklen_t localAddress(int descriptor, sockaddr_storage& address)
-{
-    std::memset(&address, 0, sizeof(address));
-    socklen_t length = sizeof(address);
-    if (descriptor < 0 || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
-    }
-    return length;
-}
-} // namespace
 
 std::string addressToText(const sockaddr* address)
 {
